When the cache is full, displacing a changed page writes only that page, even if the pages beside it are changed too and could go out in the same call. A large update in file order therefore costs one small write per page. Displacing a changed page should also write the adjoining changes, up to the existing run size, and must not lose changes that lie past the current limit.

Two related faults need fixing. After a write error in flush(), a later flush() must still write what is left. Pages read ahead while writing must keep their contents when making room for them triggers a write-back.

writeBack() handles exactly one frame today. It clips the frame's dirty range to base_ and limit_, calls beforeWrite_, writes the bytes and marks the frame clean. takeFrame() calls it on the victim, which is the oldest frame, and never looks at the pages beside it. flush(), on the other hand, sorts the dirty frames by page index and joins neighbours into one write as long as their dirty bytes meet at the page border. So the cache already knows how to coalesce writes, but not when it writes back a victim.

Take 4096-byte pages with pages 20 to 23 dirty from end to end, and page 20 as the victim. The present code writes 4096 bytes at offset 81920 and leaves pages 21 to 23 dirty. If they become victims next, each costs its own 4096-byte write, so there are four writes and four calls of the hook. With the run taken along, the first eviction writes 16384 bytes at 81920, and the other three pages stay cached but clean. Displacing them later needs no write, unless they change again in between.

The simplest place for this is writeBack() itself. It can start from the given frame, extend the run forwards and then backwards through slotOf(), and write the result. The join rule stays the one flush() applies: the earlier page must be dirty up to pageSize_ and the later one from 0. The size rule stays too, so a run stops growing once it reaches kMaxWriteRun, which is 64 pages of 4096 bytes.

The alternative is to leave writeBack() alone and build a second run collector inside takeFrame(). That would give two copies of the border rule, the clipping and the buffer copying, and they would have to be kept in step. With the logic in writeBack(), flush() shrinks to sorting its list and calling writeBack() on every frame that is still dirty. Because it goes in ascending order, all lower dirty pages are already clean when a frame is reached, so the backward search finds nothing and runs start where they start today.

The limit needs care. At present writeBack() marks a frame clean even when part of its dirty range lies past limit_ and is not written. For a victim that matters little, because the page leaves the cache anyway. A neighbour stays cached, though, and the owner may raise the limit later with setLimit(). If a neighbour were marked clean without being written, its bytes would silently never reach the file. A neighbour therefore joins only if its dirty range ends at or below limit_.

With the same four pages and a limit of 94208, which is the start of page 23, evicting page 20 writes 12288 bytes and pages 20 to 22 become clean. Page 23 stays dirty, as it does today when page 20 is evicted. The frame passed to writeBack() keeps the existing treatment: it is clipped and then counted as clean. Bytes below base_ need no such check, since the constructor sets base_ and those bytes are never written back in any case.

This has one small effect on flush(). If the last page of a run has changes crossing limit_, that page now goes out in a write of its own. With a limit of 96000 the present code writes 14080 bytes from 81920 in one call, while the new code writes 12288 bytes and then 1792. The file gets the same bytes and all four frames end up clean, but beforeWrite_ runs twice. I accept that, because the check is what protects neighbours during eviction, and a limit inside the dirty range at flush time is probably rare.

flush() also has a fault of its own. It copies the dirty slots into order and clears dirtySlots_ before it writes any of them. PosixFile throws on a write error, so if the first write fails, the frames are still dirty and dirtyCount_ is still above zero, but the list is empty. The next flush() gets past the dirtyCount_ test, builds an empty order and returns as though all were well. markDirty() does not help either, since it pushes a slot only when the frame was clean.

Say pages 5 and 9 are dirty and the write of page 5 throws. Today a second flush() writes neither of them and reports nothing, although dirty() still answers true. The fix is to sort dirtySlots_ in place and clear it only after the loop. The second call then finds both slots and writes them. If page 5 succeeds and page 9 fails, slot 5 is dropped as clean on the next call and only page 9 is written.

For this to hold, writeBack() must change no state before the write has returned. I clear the dirty flags and lower dirtyCount_ after writeAt(), for the whole run at once. If the write throws during an eviction, the victim and its neighbours all stay dirty, and the victim is still linked and in the table, because takeFrame() unlinks it only after writeBack() returns.

The run buffer is the other thing that has to change. load() reads several pages into runBuffer_ and hands a pointer into it to install(), which takes a frame for each page. A multi-page writeBack() fills runBuffer_ as well, so an eviction in the middle of an install would overwrite the bytes still waiting to be copied, or move the storage they sit in. The same hazard probably exists already when taking a frame sends out the appended pages, since that run appears to be assembled in the same buffer.

I let load() move runBuffer_ into a local vector for the duration of the read and the install, and move it back afterwards. A write-back in between then works on separate storage, and the usual case still reuses the allocation. A permanently separate buffer would need another member, or a new allocation on each read-ahead. If the read or the install throws, the local vector is just freed and runBuffer_ stays valid.

There is a cost to writing neighbours early. A neighbour that is changed again soon is written twice, and a run has to be copied into the buffer first. A victim with no joinable neighbour is still written straight from its frame, at the price of at most three table lookups. Order of writes is not a new concern, since eviction already sends pages out in least-recently-used order rather than file order.

Tests should pin down four things. Evicting one of several whole dirty neighbours should leave the right bytes in the file, with a single call of the hook. A dirty neighbour past the limit should reach the file after the limit is raised and flush() is called. With injectFileFault() failing a write in flush(), a second flush() should complete the file and leave dirty() false. Finally, small writes to consecutive existing pages in a full cache that also holds dirty pages should trigger read-ahead on the write path, and each page should still read back as the file's bytes plus the change.

@@ -2,9 +2,10 @@
  * Keeps file pages in memory frames, reads missing ones on demand and delays writes. The path from
  * a page index to its frame runs through a chunked slot table, while a linked list ordered by last
  * use picks the frame to reuse once the cache is full. Changed bytes reach the file when their
- * frame is reused, when a run of newly appended pages goes out, or in flush(), and are clipped to
- * the range from base_ to limit_. Only readPage() takes mu_, so several threads may call read()
- * together, but write(), flush() and clear() need the cache to themselves.
+ * frame is reused, when the frame of a changed page adjoining them is, when a run of newly appended
+ * pages goes out, or in flush(), and are clipped to the range from base_ to limit_. Only readPage()
+ * takes mu_, so several threads may call read() together, but write(), flush() and clear() need the
+ * cache to themselves.
  */
 #include "rdd/page_cache.h"
 
@@ -19,7 +20,8 @@
 namespace orva::rdd {
 
 namespace {
-// A coalesced write-back stops at this many bytes.
+// A coalesced write-back stops at this many bytes, whether an eviction, flush() or a run of
+// appended pages causes it.
 constexpr size_t kMaxWriteRun = 256 * 1024;
 }  // namespace
 
@@ -93,9 +95,14 @@
     toFront(slot);
     return slot;
   }
-  runBuffer_.resize(run * pageSize_);
-  const size_t got = file_.readAt(index * pageSize_, runBuffer_.data(), run * pageSize_);
-  return install(index, run, runBuffer_.data(), got);
+  // install() may have to write pages back to get frames, and write-back assembles its runs in
+  // runBuffer_. The buffer is therefore taken out of the member while its bytes are needed.
+  std::vector<uint8_t> bytes = std::move(runBuffer_);
+  bytes.resize(run * pageSize_);
+  const size_t got = file_.readAt(index * pageSize_, bytes.data(), bytes.size());
+  const uint32_t slot = install(index, run, bytes.data(), got);
+  runBuffer_ = std::move(bytes);
+  return slot;
 }
 
 // Puts the pages of one read into frames and answers the slot of the first. A page that is already
@@ -167,6 +174,8 @@
     spare_.pop_back();
     return slot;
   }
+  // A dirty victim takes the changed pages adjoining it along to the file. Those stay cached as
+  // clean pages, so displacing them later costs no write unless they change again.
   const uint32_t victim = oldest_;
   Frame& f = frames_[victim];
   if (f.dirty) {
@@ -202,19 +211,57 @@
   if (oldest_ == kNone) oldest_ = slot;
 }
 
-// Expects a dirty frame, because it lowers dirtyCount_ unconditionally. Changed bytes outside
-// base_ to limit_ are not written, yet the frame still becomes clean.
+// Writes a dirty frame together with the dirty pages adjoining it, in one write of at most
+// kMaxWriteRun bytes (or one page, if that is larger). Expects f to be dirty and in the table.
+// Changed bytes of f outside base_ to limit_ are not written, yet f still becomes clean. Pages of
+// appended_ are never met here, because both callers send that run out first.
 void PageCache::writeBack(Frame& f) {
-  uint64_t pageStart = f.index * pageSize_;
+  // Answers the cached page at index if it may join the run. Its changes must end within limit_:
+  // it stays in the cache, so bytes that are not written now must stay dirty for a higher limit.
+  const auto joinable = [&](uint64_t index) -> const Frame* {
+    const uint32_t slot = slotOf(index);
+    if (slot == kNone) return nullptr;
+    const Frame& g = frames_[slot];
+    return g.dirty && g.index * pageSize_ + g.dirtyTo <= limit_ ? &g : nullptr;
+  };
+  // Dirty bytes must meet at each page border, so only the first page may start late and only
+  // the last may end early. With 4096-byte pages, page 5 from 100, all of page 6 and page 7 up
+  // to 200 form one write of 8292 bytes.
+  const Frame* first = &f;
+  const Frame* last = &f;
+  size_t run = 1;
+  while (run * pageSize_ < kMaxWriteRun && last->dirtyTo == pageSize_) {
+    const Frame* next = joinable(last->index + 1);
+    if (next == nullptr || next->dirtyFrom != 0) break;
+    last = next;
+    ++run;
+  }
+  while (run * pageSize_ < kMaxWriteRun && first->dirtyFrom == 0 && first->index > 0) {
+    const Frame* prev = joinable(first->index - 1);
+    if (prev == nullptr || prev->dirtyTo != pageSize_) break;
+    first = prev;
+    ++run;
+  }
+  const uint64_t firstIndex = first->index;
+  const uint64_t runStart = firstIndex * pageSize_;
   // With 4096-byte pages and base_ at 512, a fully dirty page 0 is written from 512 to 4096.
-  uint64_t start = std::max(pageStart + f.dirtyFrom, base_);
-  uint64_t end = std::min(pageStart + f.dirtyTo, limit_);
+  const uint64_t start = std::max(runStart + first->dirtyFrom, base_);
+  const uint64_t end = std::min(last->index * pageSize_ + last->dirtyTo, limit_);
   if (start < end) {
+    // A single page is written straight from its frame.
+    const uint8_t* bytes = f.bytes;
+    if (run > 1) {
+      runBuffer_.resize(run * pageSize_);
+      for (size_t k = 0; k < run; ++k)
+        std::memcpy(runBuffer_.data() + k * pageSize_, frames_[slotOf(firstIndex + k)].bytes, pageSize_);
+      bytes = runBuffer_.data();
+    }
     if (beforeWrite_) beforeWrite_();
-    file_.writeAt(start, f.bytes + (start - pageStart), static_cast<size_t>(end - start));
-  }
-  f.dirty = false;
-  --dirtyCount_;
+    file_.writeAt(start, bytes + (start - runStart), static_cast<size_t>(end - start));
+  }
+  // Only now, so that the whole run is still dirty if the write throws.
+  for (size_t k = 0; k < run; ++k) frames_[slotOf(firstIndex + k)].dirty = false;
+  dirtyCount_ -= run;
 }
 
 // Each frame has a single dirty range that grows to cover all its changes: 0 to 10 and 100 to 110
@@ -225,7 +272,8 @@
     f.dirtyFrom = from;
     f.dirtyTo = to;
     ++dirtyCount_;
-    // Frames written back by eviction leave stale entries; keep the list near the frame count.
+    // Frames written back by eviction, the victim and its neighbours alike, leave stale entries;
+    // keep the list near the frame count.
     if (dirtySlots_.size() > 2 * frames_.size() + 16) {
       std::erase_if(dirtySlots_, [&](uint32_t s) { return !frames_[s].dirty; });
       std::sort(dirtySlots_.begin(), dirtySlots_.end());
@@ -356,50 +404,15 @@
     dirtySlots_.clear();
     return;
   }
-  std::vector<uint32_t> order;
-  order.reserve(dirtySlots_.size());
-  for (uint32_t s : dirtySlots_)
-    if (frames_[s].dirty) order.push_back(s);
+  std::erase_if(dirtySlots_, [&](uint32_t s) { return !frames_[s].dirty; });
+  std::sort(dirtySlots_.begin(), dirtySlots_.end(),
+            [&](uint32_t a, uint32_t b) { return frames_[a].index < frames_[b].index; });
+  // Each call writes a whole run, so the later pages of the run are clean when the loop gets to
+  // them. The test also skips a frame listed twice (written back, reused and changed again).
+  for (const uint32_t s : dirtySlots_)
+    if (frames_[s].dirty) writeBack(frames_[s]);
+  // Not before every write has succeeded: after an error the next flush() finds the rest here.
   dirtySlots_.clear();
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return frames_[a].index < frames_[b].index; });
-  // A frame that was written back, reused and changed again can be listed twice. Sorting by page
-  // index puts the duplicates side by side.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  // Runs of whole dirty pages go out in one write.
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i + 1;
-    while (j < order.size() && (j - i) * pageSize_ < kMaxWriteRun) {
-      const Frame& prev = frames_[order[j - 1]];
-      const Frame& next = frames_[order[j]];
-      // Dirty bytes must meet at each page border, so only the first page may start late and only
-      // the last may end early. With 4096-byte pages, page 5 from 100, all of page 6 and page 7 up
-      // to 200 form one write of 8292 bytes.
-      if (next.index != prev.index + 1 || prev.dirtyTo != pageSize_ || next.dirtyFrom != 0) break;
-      ++j;
-    }
-    if (j == i + 1) {
-      writeBack(frames_[order[i]]);
-      i = j;
-      continue;
-    }
-    const Frame& first = frames_[order[i]];
-    const Frame& last = frames_[order[j - 1]];
-    const uint64_t runStart = first.index * pageSize_;
-    uint64_t start = std::max(runStart + first.dirtyFrom, base_);
-    uint64_t end = std::min(last.index * pageSize_ + last.dirtyTo, limit_);
-    if (start < end) {
-      runBuffer_.resize((j - i) * pageSize_);
-      for (size_t k = i; k < j; ++k)
-        std::memcpy(runBuffer_.data() + (k - i) * pageSize_, frames_[order[k]].bytes, pageSize_);
-      if (beforeWrite_) beforeWrite_();
-      file_.writeAt(start, runBuffer_.data() + (start - runStart), static_cast<size_t>(end - start));
-    }
-    for (size_t k = i; k < j; ++k) {
-      frames_[order[k]].dirty = false;
-      --dirtyCount_;
-    }
-    i = j;
-  }
 }
 
 // Drops changes that have not been written, so call flush() first to keep them. Frame references
